The Wine test rig does not keep to its own display and its own Wine server. If another X server takes the chosen display number first, the tests open their windows on that server. If set-up stops before the private prefix is selected, tear-down still kills a Wine server, possibly the developer's own session. Each run also leaves its display number occupied in /tmp, until none is free. The rig should use and stop just what it started, move on when a number is taken, free its display at the end, and stop waiting once Xvfb has exited.

I start with how the display is chosen. FreeDisplay walks the numbers 91 to 199 and returns the first one that has neither a lock file nor a socket in /tmp. StartDisplay then launches Xvfb on that number and polls every 50 ms until the socket file exists. Some time passes between the check and the moment when Xvfb claims the number, and nothing reserves the number during that time.

The polling loop asks only whether the socket exists, not whose socket it is. If a second X server claims the number first, our own Xvfb finds the display locked and exits, but the socket is there all the same. StartDisplay therefore sets DISPLAY and returns true. The tests then run against a server that belongs to somebody else, and that server can disappear whenever its owner stops it.

An example makes this concrete. Suppose 91 is free when FreeDisplay looks, another server with process id 4100 takes it, and our Xvfb has process id 4242. Today the socket for 91 appears, DISPLAY becomes ":91" and the function reports success, although process 4242 is on its way out. Under the new rule the lock file for 91 names 4100, which is not 4242, so 91 counts as taken, the search continues from 92, and DISPLAY becomes ":92" if that number is free and our server opens it.

The lock file is the right evidence, because an X server writes its own process id into it and FreeDisplay already relies on the same file. ChildProcess offers pid(), so the comparison is a plain equality. I still require the socket as well, since the server creates it after the lock and clients need it in order to connect. Retrying on every failure without looking at the owner would be simpler, but a machine without a working Xvfb would then go through the whole range before reporting anything.

The order of the two observations matters. I ask whether our Xvfb has ended before I read the lock file. If it gave up because the number was taken, the other server's lock was there before our process ended, so the later read normally finds it. In the opposite order the other server could take the lock just after my read, and a lost race would be reported as a plain failure. There is also a trap with started(): a child that never started has pid() equal to -1, which is the same value that I return for a missing lock file, so that case has to be settled before any comparison.

Knowing that our process has ended also shortens the failing case. At present an Xvfb that exits immediately, with nobody else on the number, costs the full kDisplayWaitMs of 10000 ms before the message appears. Once the child has ended, no further waiting can help, so the attempt fails at the next poll. The message "Xvfb did not open display " with the display name stays as it is, and so does "no free X display number" for an exhausted range.

The second problem is in tear-down, and it can do more harm. TearDown runs the server program with "-k" whenever a loader was found. That command ends the Wine server of whichever prefix WINEPREFIX names, or of the default prefix in the home folder when the variable is unset. BootPrefix is what points WINEPREFIX at the private prefix, and SetUp calls it only after StartDisplay has succeeded.

Take a developer who has a Windows program open under Wine in the default prefix, on a machine where Xvfb fails to start. StartDisplay returns false, BootPrefix does not run, and WINEPREFIX keeps whatever value it had. TearDown still sees a non-empty wineLoader and kills the developer's own session. An exit from SetUp before the display step, once a loader has been found, probably ends the same way. With the new condition TearDown does not run the command at all in these cases, because the rig has not selected a prefix.

I record that fact in a file-level flag next to usable, and set it right after the setenv call for WINEPREFIX. I considered testing usable instead, but that would be too strict. If the server starts and wineboot then fails, usable is false and yet a persistent server is running in the private prefix, and it must still be stopped. With the flag set before either program runs, that case is handled as it is today. The flag also implies a loader path, because BootPrefix is reached only with one, so the old check on wineLoader becomes redundant.

The third problem builds up slowly. TearDown ends with display.reset(), and the ChildProcess destructor kills a running child with SIGKILL. An X server cannot catch that signal, so it has no chance to delete its lock file and its socket. FreeDisplay treats either file as proof that the number is in use. Each complete run therefore uses up one number: the first run leaves 91 behind and the second leaves 92. After 109 such runs without a cleaned /tmp, FreeDisplay returns -1 and the Wine tests are unusable.

The remedy is to ask before forcing. I send SIGTERM, on which Xvfb removes both files, and wait up to 5000 ms for it to end. The destructor then acts as the fallback for a server that ignores the request. I check started() and Ended() first, so that no signal goes to a process id that has already been reaped. Making FreeDisplay delete stale files would treat the symptom, and it would mean removing files that the rig did not necessarily create. Numbers already left behind by earlier runs therefore stay occupied until /tmp is cleared.

A failed or lost attempt goes through the same shutdown before StartDisplay returns or moves on. Otherwise an Xvfb that was merely slow would stay alive on a number that nobody uses, and assigning the next ChildProcess would kill it with SIGKILL. The loop over numbers needs no separate limit on attempts, because each search begins one above the last number tried and the range still ends at 199.

Callers keep their interface. wine_test.cpp builds its children through WineProgram, and they get DISPLAY and WINEPREFIX from the environment exactly as before. One assumption deserves a check: the process id comparison needs ChildProcess to execute Xvfb directly. A wrapper script named Xvfb that does not exec the real server would hold a different process id, and its display would be treated as taken. That set-up is unusual, and passing the wrapper through exec resolves it.

A test for this would put small stand-in programs ahead in PATH. One should create the lock file of the first number with a foreign process id and then exit, and DISPLAY should end up on a later number once a real server answers there. Another should exit at once and leave no lock, and the failure should arrive well before 10 seconds. For tear-down, a fake server program that records its arguments should see no "-k" when the display fails, and should see it when wineboot fails. After a normal run, neither the lock file nor the socket of the used number should remain.

@@ -4,6 +4,10 @@
  * and boots the prefix. The outcome is kept in file-level state (usable, failure) that ready() and
  * reason() report to each test. WineProgram and TearDown rely on the loader path that SetUp
  * stored, so SetUp has to run before them.
+ *
+ * The rig keeps to what it started itself: it uses a display only when its own Xvfb holds the
+ * number, and it stops a Wine server only in its own prefix. Xvfb is asked to end, so that its
+ * display number is free again for the next run.
  */
 #include "tests/windows/wine_rig.h"
 
@@ -32,12 +36,19 @@
 
 constexpr int kBootTimeoutMs = 180000;  // a fresh prefix takes 15-60 s
 constexpr int kDisplayWaitMs = 10000;
+constexpr int kDisplayStopMs = 5000;
+// The display numbers to choose from: 91 to 199, clear of the low ones that desktops use.
+constexpr int kFirstDisplay = 91;
+constexpr int kDisplayEnd = 200;
 
 std::unique_ptr<ChildProcess> display;
 std::string wineLoader;
 // Gives reason() a message even when SetUp never got as far as recording a failure.
 std::string failure = "not set up";
 bool usable = false;
+// True once WINEPREFIX names the rig's own prefix. Until then Wine's programs would act on the
+// prefix of whoever runs the tests.
+bool ownPrefix = false;
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -110,11 +121,10 @@
   return path;
 }
 
-// A free display number: no lock file and no socket.
-int FreeDisplay() {
-  // Display numbers 91 to 199 are tried, and the first one with neither a lock file nor a socket
-  // is taken.
-  for (int number = 91; number < 200; ++number) {
+// A free display number, at least `first`: no lock file and no socket. -1 when there is none.
+// Another server can still take the number before Xvfb does; TryDisplay notices that.
+int FreeDisplay(int first) {
+  for (int number = first; number < kDisplayEnd; ++number) {
     if (::access(DisplayFile("/tmp/.X", number, "-lock").c_str(), F_OK) != 0 &&
         ::access(DisplayFile("/tmp/.X11-unix/X", number, "").c_str(), F_OK) != 0) {
       return number;
@@ -123,26 +133,78 @@
   return -1;
 }
 
-bool StartDisplay(std::string* reason) {
-  const int number = FreeDisplay();
-  if (number < 0) {
-    *reason = "no free X display number";
-    return false;
-  }
+// The process id in a display's lock file, which names the server that holds the number; -1 when
+// there is no such file.
+pid_t DisplayOwner(int number) {
+  std::ifstream in(DisplayFile("/tmp/.X", number, "-lock"));
+  pid_t owner = -1;
+  return (in >> owner) ? owner : -1;
+}
+
+// Ends our Xvfb, if there is one. On SIGTERM it removes its lock file and its socket; SIGKILL would
+// leave both behind, and FreeDisplay would take the number for used from then on. A server that
+// does not end in time is killed by the ChildProcess destructor.
+void StopDisplay() {
+  if (display && display->started() && !display->Ended()) {
+    display->Signal(SIGTERM);
+    display->Wait(kDisplayStopMs);
+  }
+  display.reset();
+}
+
+enum class DisplayStart {
+  kOpened,  // our Xvfb holds the number and has its socket
+  kTaken,   // another server holds the number
+  kFailed,  // our Xvfb did not start, ended, or took too long
+};
+
+// Starts Xvfb on one display number and waits until it is ready or cannot become so.
+DisplayStart TryDisplay(int number) {
   const std::string name = DisplayFile(":", number, "");
   display = std::make_unique<ChildProcess>(
       ChildOptions{{"Xvfb", name, "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, {}, false});
+  // Without a process, pid() is -1 and would equal the owner of a missing lock file.
+  if (!display->started()) {
+    return DisplayStart::kFailed;
+  }
   const std::string socket = DisplayFile("/tmp/.X11-unix/X", number, "");
-  // The display counts as ready once its socket file exists. DISPLAY is set only then, so Wine's
-  // windows go to this display.
   for (int waited = 0; waited < kDisplayWaitMs; waited += 50) {
-    if (::access(socket.c_str(), F_OK) == 0) {
+    // Asked before the lock file is read: when Xvfb ended because the number was taken, the other
+    // server's lock file was there first.
+    const bool ended = display->Ended();
+    const pid_t owner = DisplayOwner(number);
+    if (owner > 0 && owner != display->pid()) {
+      return DisplayStart::kTaken;
+    }
+    if (ended) {
+      return DisplayStart::kFailed;
+    }
+    // The socket alone proves nothing, since any server on this number would have created it.
+    if (owner == display->pid() && ::access(socket.c_str(), F_OK) == 0) {
+      return DisplayStart::kOpened;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return DisplayStart::kFailed;
+}
+
+bool StartDisplay(std::string* reason) {
+  // A number lost to another server is skipped; any other failure would only repeat itself.
+  for (int number = FreeDisplay(kFirstDisplay); number >= 0; number = FreeDisplay(number + 1)) {
+    const std::string name = DisplayFile(":", number, "");
+    const DisplayStart result = TryDisplay(number);
+    if (result == DisplayStart::kOpened) {
+      // DISPLAY is set only now, so Wine's windows go to our own display.
       ::setenv("DISPLAY", name.c_str(), 1);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  *reason = "Xvfb did not open display " + name;
+    StopDisplay();
+    if (result == DisplayStart::kFailed) {
+      *reason = "Xvfb did not open display " + name;
+      return false;
+    }
+  }
+  *reason = "no free X display number";
   return false;
 }
 
@@ -154,6 +216,8 @@
   const std::string prefix = build + "/wineprefix";
   const std::string log = build + "/wine.log";
   ::setenv("WINEPREFIX", prefix.c_str(), 1);
+  // Set before any Wine program runs, so that TearDown also stops the server of a failed boot.
+  ownPrefix = true;
   ::setenv("WINEDEBUG", "-all", 1);
   ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);  // no download prompts
   ::setenv("WINEARCH", "win64", 1);
@@ -198,12 +262,13 @@
 }
 
 void WineEnvironment::TearDown() {
-  // The server is stopped only when a loader was found, since the wineserver path is derived from
-  // it.
-  if (!wineLoader.empty()) {
+  // "-k" ends the server of whatever prefix WINEPREFIX names, or of the user's default one. It is
+  // therefore run only after BootPrefix has chosen the rig's own prefix, which also means that a
+  // loader was found.
+  if (ownPrefix) {
     RunLogged({WineServer(), "-k"}, "/dev/null", 30000);
   }
-  display.reset();
+  StopDisplay();
 }
 
 bool WineEnvironment::ready() { return usable; }
